The progress dialog can stay on screen with no operation behind it. A progress report that reaches the controller after the worker's finished signal shows the dialog again, and nothing hides it until another operation starts or finishes. Destroying the controller while its dialog is showing leaves the dialog up too, since the finish that would hide it never arrives. A report that comes in after the finish should leave the dialog alone, and a controller that goes away should hide the dialog it has shown. Listeners should still receive the late report through progress(), and later operations on the same controller must show their progress as before.

The dialog's visibility follows three worker signals. onWorkerProgress calls setDialogVisible(true) for every report it receives, while onWorkerStarted and onWorkerFinished call setDialogVisible(false). This works as long as the last signal to arrive is a finish. Nothing in onWorkerProgress checks whether an operation is still going on, so the dialog simply obeys whichever signal comes last.

The worker's progress callback emits from whichever thread calls it, and download progress is reported on the download thread. A finish normally comes from the worker's own thread. Queued deliveries keep their order when one thread posts them, but two threads posting to the same controller have no such guarantee. A report posted just behind the finish is therefore possible, although how often it happens probably depends on the worker.

Suppose finished("done") is delivered first and progress(false, "Downloading", 100) second. Under the present lines the finish hides the dialog, then the report makes it visible again, puts 100 on the detail line and emits progress with 100.0. The dialog now waits for a further started or finished that may never come. With the new lines the finish records that the operation has ended, the report skips the dialog, and progress is still emitted with 100.0.

The second case is the destructor. It requests interruption, quits the thread, waits for it and deletes it, but it never touches the dialog. If progress(true, "Copying", 42) has shown the dialog and the controller is then deleted, the worker may well emit its finish during the wait. That finish is queued to an object that is being destroyed, so it is dropped and onWorkerFinished does not run. The dialog belongs to the caller and outlives the controller, so it stays visible at 42 with its cancel no longer connected to anything.

For the first case I need to know when an ended operation gives way to the next one. Clearing the mark at the moment a caller requests a start would be wrong when two requests are queued. The second request would clear the mark before the first operation finishes, that finish would set it again, and the second operation's progress would be suppressed. Counting requests against finishes does not help either, because a start followed by a confirmation may well produce a single finish for two requests.

So I let the worker's thread announce each request. A small lambda is connected to _invokeWorkerStart and _invokeWorkerConfirm with the worker as context, ahead of the connections to the worker's slots. It runs on the worker's thread just before the request and posts the reset back to the controller. Because the previous finish is normally posted from that same thread, the reset arrives after it, and it arrives before anything the new request reports. Capturing this is safe, because the destructor waits for the thread before the controller goes away. onWorkerStarted clears the mark as well, which covers a worker that begins an operation without a request.

The destructor must not hide the dialog unconditionally. The settings page creates a controller around a LambdaWorker with a dialog it supplies, and a page could hand the same dialog to a later controller while an older one still awaits deletion. An unconditional hide from the older controller would then take the dialog away from the newer operation. I therefore record in setDialogVisible whether this controller currently has the dialog showing. A normal finish sets that record back to false, so a controller destroyed afterwards leaves the dialog alone.

Both marks are per controller, and this file is the one place that needs them, so I keep them as dynamic properties rather than widen the class declaration. An unset property reads as false, which gives the right starting state: no operation has ended and no dialog has been shown. Progress that arrives before any request therefore still shows the dialog, as it does now. The names sit in two constants, so the setter and the reader cannot drift apart through a typing error.

I hide the dialog after the wait, once the work has really stopped. m_dialog is a QPointer, and setDialogVisible still checks it, so a dialog that goes before its controller causes no access to a dead object. A late report also skips setProgress, because writing an old percentage into a hidden dialog would let it surface when the next operation shows the dialog. The public progress signal stays outside the condition, since listeners may want every report and the fault concerns the dialog alone.

A test for the first case should emit finished and then progress from a worker, process the events, and check that the dialog is hidden while progress has been received with its value. It should then start again on the same controller and check that a new report shows the dialog, including when both starts are queued together. For the destructor, a worker should report progress and keep running until interrupted. Deleting the controller must leave the dialog hidden. A further check should show the dialog by hand after a normal finish, delete the controller and find the dialog still visible.

@@ -2,7 +2,8 @@
  * Relays between a worker on its own thread and callers on this one. start and confirm go out as
  * queued private signals that run the worker's slots on its thread. The worker's signals come back
  * queued to this object's slots, which adjust the dialog and emit them again. The thread is made
- * and started at construction and joined and deleted in the destructor.
+ * and started at construction and joined and deleted in the destructor, which also hides the dialog
+ * when this controller still has it on screen.
  */
 #include "foundation/workercontroller.h"
 
@@ -10,12 +11,32 @@
 
 #include <QThread>
 
+namespace {
+// What the controller remembers about its dialog, kept as dynamic properties of the controller. An
+// unset property reads as false.
+
+// True from a finished() of the worker until its next request or started().
+constexpr char OperationEndedProperty[] = "_operationEnded";
+// True while this controller has the dialog on screen.
+constexpr char DialogShownProperty[] = "_dialogShown";
+} // namespace
+
 WorkerController::WorkerController(AbstractWorker *worker, ProgressDialog *dialog, QObject *parent)
     : QObject(parent), m_thread(new QThread()), m_dialog(dialog)
 {
     worker->moveToThread(m_thread);
     // Tied to the thread's end, so the quit and wait in the destructor are what free the worker.
     connect(m_thread, &QThread::finished, worker, &QObject::deleteLater);
+
+    // Runs on the worker's thread just before each request, so these connections come ahead of those
+    // to the worker's slots. Posted from there, the reset arrives behind the finished() of the
+    // operation before and ahead of everything the new request reports.
+    const auto announceRequest = [this]() {
+        QMetaObject::invokeMethod(
+                this, [this]() { setProperty(OperationEndedProperty, false); }, Qt::QueuedConnection);
+    };
+    connect(this, &WorkerController::_invokeWorkerStart, worker, announceRequest, Qt::QueuedConnection);
+    connect(this, &WorkerController::_invokeWorkerConfirm, worker, announceRequest, Qt::QueuedConnection);
 
     connect(this, &WorkerController::_invokeWorkerStart, worker, &AbstractWorker::start, Qt::QueuedConnection);
     connect(this, &WorkerController::_invokeWorkerConfirm, worker, &AbstractWorker::confirm, Qt::QueuedConnection);
@@ -39,6 +60,11 @@
     // first.
     m_thread->wait();
     delete m_thread;
+
+    // A finished() still queued is dropped with this object, so the dialog is hidden here. One that
+    // this controller does not have on screen is left alone: another operation may be using it.
+    if (property(DialogShownProperty).toBool())
+        setDialogVisible(false);
 }
 
 void WorkerController::interrupt()
@@ -68,27 +94,36 @@
 
 void WorkerController::onWorkerStarted()
 {
+    setProperty(OperationEndedProperty, false);
     setDialogVisible(false);
     emit started();
 }
 
 void WorkerController::onWorkerFinished(QVariant data)
 {
+    setProperty(OperationEndedProperty, true);
     setDialogVisible(false);
     emit finished(data);
 }
 
 void WorkerController::onWorkerProgress(bool overall, QString text, int pct)
 {
-    setDialogVisible(true);
-    if (m_dialog)
-        m_dialog->setProgress(overall, text, pct);
+    // Progress may be reported from another thread than finished() and so be queued behind it. Such
+    // a late report must not bring the dialog back, as nothing would hide it again.
+    if (!property(OperationEndedProperty).toBool()) {
+        setDialogVisible(true);
+        if (m_dialog)
+            m_dialog->setProgress(overall, text, pct);
+    }
     // The integer percentage is widened for the public signal, so 42 becomes 42.0.
     emit progress(overall, text, static_cast<double>(pct));
 }
 
 void WorkerController::setDialogVisible(bool visible)
 {
-    if (m_dialog)
-        m_dialog->setVisible(visible);
+    if (!m_dialog)
+        return;
+    m_dialog->setVisible(visible);
+    // Read by the destructor, which hides a dialog that is still on screen.
+    setProperty(DialogShownProperty, visible);
 }
